Four social replies, `GetDataProfileUser`, `RequestTopScore`, `RequestTopScoreMore` and `relationRequestList`, carry a number in `handler` that says which profile part, score table or friend list they hold. Today that number goes to the scene unchecked, so a reply numbered outside the documented range reaches a manager that has no such part, and the dispatcher reports nothing. Such a reply should fail in the dispatcher instead: the scene is not called, `dispatch` returns false, and the error names the code, the number received, the accepted range and the amount of data, without quoting the data. Replies numbered within range must behave as before.

The rows for the profile, the two score pages and the friend lists all have the same form. Each one takes `m.data.value_or("")` and `m.handler` and passes both to its scene manager. The comment in the profile row says so openly: `handler` is passed on unread, and telling the variants apart is left to the scene. Nothing in these rows looks at the number.

That number has a documented meaning. In the manager interfaces, `GetDataProfileUserFiller` takes handler 1 to 6, `InitScoreFromServer` takes a table kind from 1 to 4, and `InitScoreMoreFromServer` takes the same table kind. `HandleDataFriend` of the friends scene takes 1 for waiting requests and 2 for friends. `handler` itself is a `std::uint8_t` whose default is 0, so 0 and everything from the end of the range up to 255 can arrive without being a valid variant.

When such a number arrives, the row completes normally and the dispatcher counts the message as handled. What the scene then does is its own affair: it probably ignores the call or falls into some default branch, and I would have to check each manager to know which. In either case, the dispatcher leaves no trace of a disagreement between server and client, and an empty panel gives no hint about its cause.

The dispatch table already provides a path for this. Each handler runs behind its own boundary: a handler that throws is logged, `dispatch` returns false, and the next message is processed as usual. So a row that cannot use its reply can throw an exception with a good message, and I need neither a logging call of my own nor a new way to report failure. `std::out_of_range` fits, because the fault is precisely a number outside its range.

I considered returning early from each row without a word. That protects the scene, but it hides the problem even better than today, which defeats the purpose. Showing a toast with `SetNewMessage` is also wrong, because the player can do nothing about a misnumbered reply. Leaving the check to the managers would repeat it in three places, further from the envelope, where the message code is no longer known.

The limits go into a small `Variants` record that holds a readable kind and the last valid number, with one constant for the profile parts, one for the score tables and one for the friend lists. Both score rows share a constant, since a further page belongs to the same four kinds as a first page. Keeping the kind beside the limit means the error can say "score table" or "friend list" without a separate text in every row.

A helper, `variantOf`, returns the number when it lies between 1 and `last`, both included, and throws otherwise. Each row calls it on a line of its own, before it calls `scene<...>()`. The order matters: if the check were written inside the argument list, it would still run before the member function, but the reader would have to think about evaluation order to see that the manager is untouched on failure.

Take a `relationRequestList` reply with handler 3 and twelve bytes of data. Under the present lines, the friends manager gets `HandleDataFriend` with those twelve bytes and 3, and the row ends normally. Under the new lines, the manager is not called, and the exception reads "relationRequestList (70): no friend list 3, expected 1 to 2; 12 bytes of data dropped". The same reply with handler 2 still reaches `HandleDataFriend` with the same text and the number 2.

A second example is a `GetDataProfileUser` reply with handler 0 and no data at all. Today the profile manager gets an empty string and 0. With the check, the error reads "GetDataProfileUser (29): no profile part 0, expected 1 to 6; the reply has no data". Handler 0 is worth naming in particular, because it is the value an envelope has when nobody sets the field, so it is the most likely mistake on the sending side.

The message gives the size of the data but not its content. These replies describe players and their friends, and an error-level log line can be sent to the server as an error report while `ReportBugStatus` is on. The size, or the remark that there is no data, is enough to tell a truncated or empty reply from a full one with a wrong number.

I leave absent data alone when the number is valid. The rows keep `value_or("")`, so the manager still receives an empty text in that case. An absent text may well be how an empty list arrives, and refusing it could turn a normal answer into an error. I would have to confirm what the server sends before tightening that, and it is a separate question from the variant number.

`CodeName` may return null for a number outside the table, and building a `std::string` from a null pointer is undefined. The rows are registered only for known codes, so this should not occur through the dispatcher, but a handler called directly with some other `oprator` could trigger it. The error text therefore falls back to "unknown code" in that case. The comments need attention as well: the claim that `handler` is passed on unread becomes false, and the comment above the rows should say that throwing is the intended way to refuse a reply.

A test should register a stub manager for each of the three scenes and dispatch both edges of each range: 1 and 6 for the profile, 1 and 4 for both score codes, 1 and 2 for the friends. Each must reach the stub with its number and text unchanged. Then 0 and one past the end, that is 7, 5 and 3, must make `dispatch` return false and leave the stub uncalled. Calling one row's handler directly lets a test pin the exception text, and a valid reply dispatched after a refused one shows that the dispatcher carries on.

@@ -1,7 +1,12 @@
 // Rows of the profile, the score tables, the friends and the party room: each hands
 // its reply to the scene that owns it while that scene is loaded (dropped otherwise),
-// and the end of a party room, which changes the client state in any scene.
+// and the end of a party room, which changes the client state in any scene. A reply
+// numbered for a part, table or list that does not exist is refused with an error.
 #include "client/connection/connection.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "client/connection/scene_managers.h"
 #include "client/connection/text_fields.h"
 #include "client/net/scene_registry.h"
@@ -22,10 +27,51 @@
     return SceneRegistry<Manager>::Instance();
 }
 
+// The variants one reply comes in. Its `handler` numbers them from 1 to `last`; `kind` is what
+// an error calls them.
+struct Variants {
+    const char* kind;
+    int last;
+};
+
+constexpr Variants kProfileParts{"profile part", 6};
+// First and further pages number the tables alike.
+constexpr Variants kScoreTables{"score table", 4};
+// 1 the requests waiting on the player, 2 the friends.
+constexpr Variants kFriendLists{"friend list", 2};
+
+// The error text for a reply whose `handler` is none of `variants`. It tells how much data the
+// reply had but never quotes it: the data is about players, and error lines may leave the device.
+std::string variantError(const protocol::Net_Message& m, const Variants& variants) {
+    const char* name = protocol::CodeName(m.oprator);
+    std::string text = name != nullptr ? name : "unknown code";
+    text += " (" + std::to_string(m.oprator) + "): no ";
+    text += variants.kind;
+    text += " " + std::to_string(m.handler);
+    text += ", expected 1 to " + std::to_string(variants.last) + "; ";
+    if (m.data.has_value())
+        text += std::to_string(m.data->size()) + " bytes of data dropped";
+    else
+        text += "the reply has no data";
+    return text;
+}
+
+// The variant number of `m`. Throws when it is outside `variants`; the dispatcher logs that and
+// goes on with the next message.
+int variantOf(const protocol::Net_Message& m, const Variants& variants) {
+    const int variant = m.handler;
+    if (variant < 1 || variant > variants.last)
+        throw std::out_of_range(variantError(m, variants));
+    return variant;
+}
+
 }  // namespace
 
 // The four slots guard the rows that use `scene<...>()` without a null check. Moving such a row to
 // `kAnyScene` would need a check in its handler.
+//
+// A row refuses a reply it cannot route by throwing, and does so before it calls the scene, so a
+// refused reply leaves the scene as it was.
 std::vector<DispatchRow> Connection::socialRows() {
     using protocol::code;
     const SceneSlot profile = SceneOf<ProfileSceneManager>(kProfileSceneName);
@@ -35,23 +81,27 @@
     return {
         {code(NetMsg_Main::GetDataProfileUser), profile,
          [](const Net_Message& m) {
-             // `handler` is passed on unread, so telling the reply's variants apart is left to the
-             // scene; the score and friend rows do the same.
-             scene<ProfileSceneManager>()->GetDataProfileUserFiller(m.data.value_or(""), m.handler);
+             // Only the number is checked here, as in the score and friend rows; reading the
+             // text of each part is left to the scene. Absent data still goes on as "".
+             const int part = variantOf(m, kProfileParts);
+             scene<ProfileSceneManager>()->GetDataProfileUserFiller(m.data.value_or(""), part);
          }},
         {code(NetMsg_Main::RequestTopScore), score,
          [](const Net_Message& m) {
-             scene<ScoreSceneManager>()->InitScoreFromServer(m.data.value_or(""), m.handler);
+             const int table = variantOf(m, kScoreTables);
+             scene<ScoreSceneManager>()->InitScoreFromServer(m.data.value_or(""), table);
          }},
         {code(NetMsg_Main::RequestTopScoreMore), score,
          [](const Net_Message& m) {
-             scene<ScoreSceneManager>()->InitScoreMoreFromServer(m.data.value_or(""), m.handler);
+             const int table = variantOf(m, kScoreTables);
+             scene<ScoreSceneManager>()->InitScoreMoreFromServer(m.data.value_or(""), table);
          }},
         // The player's own place in each table: taken in, not shown.
         {code(NetMsg_Main::RequestMyPositionInAllScore), score, [](const Net_Message&) {}},
         {code(NetMsg_Main::relationRequestList), friends,
          [](const Net_Message& m) {
-             scene<FriendSceneManager>()->HandleDataFriend(m.data.value_or(""), m.handler);
+             const int list = variantOf(m, kFriendLists);
+             scene<FriendSceneManager>()->HandleDataFriend(m.data.value_or(""), list);
          }},
         {code(NetMsg_Main::friendRoomExpire), friends,
          [this](const Net_Message&) {
